When a damaged-record case logs nothing at all, the failing check itself reads a line that does not exist and can crash the test program. Such a case should fail cleanly, show the logged errors, and accept the expected fragment only from an error line.

The loop over damaged records checks the number of error lines with `EXPECT_EQ` and then checks the fragment with `Debug::Contains`. Its failure message streams `Debug::Lines().back().text`. `EXPECT_EQ` does not stop the test, so a wrong count still reaches the second check. If the controller logs nothing, `Debug::Contains` returns false and `back()` is called on an empty vector, which is undefined behaviour. The check therefore breaks in exactly the regression it should report, and a crash would also hide the results of the remaining cases.

There is a second weakness in the same check. `Debug::Contains` is not told which kind of line to look at, and `Debug` keeps information lines as well as error lines. The fragment could therefore probably be found in an information line while the one error line says something else. Likewise, `back()` shows whatever was logged last, which need not be the error.

I could guard `back()` with an `empty()` test, but that would leave both of these problems in place. I prefer a small fixture helper beside `Errors()` that joins the text of the error lines, using the same `line.error` flag. The loop can search that text and print it in both failure messages. An empty log then simply gives an empty string. Each error text ends with a newline, and since the fragments hold no newline, a match cannot span two error lines.

Take the blank record, which expects "it is blank". With no lines logged, the present code reports a count of 0 instead of 1 and then reads past an empty vector. The new code reports the same wrong count, reports the missing fragment, and moves on to the next case. Now take an expected "CET" that stands only in an information line, next to an unrelated error. The present checks both pass, while the new search fails and shows the unrelated error. The expected counts and fragments stay as they are, so a controller that puts the fragment in its error line still passes.

@@ -40,6 +40,15 @@
         int n = 0;
         for (const auto& line : Debug::Lines()) n += line.error ? 1 : 0;
         return n;
+    }
+    // The error lines since capture began, each ended by a newline; empty when there are none, so a
+    // failure message can show it whatever was logged.
+    static std::string ErrorText() {
+        std::string text;
+        for (const auto& line : Debug::Lines()) {
+            if (line.error) text += line.text + "\n";
+        }
+        return text;
     }
     // Collects today's word in full; true when that completed it.
     static bool CollectAll(CharsConroller& daily) {
@@ -226,9 +235,12 @@
         EXPECT_EQ(daily.IsDailyChallengeCompletedForToday(), c.completedToday);
         // One line even where two fields are bad, as in the cases with two unreadable dates or two
         // unreadable numbers.
-        EXPECT_EQ(Errors(), c.error ? 1 : 0);
+        const std::string errorText = ErrorText();
+        EXPECT_EQ(Errors(), c.error ? 1 : 0) << "error lines:\n" << errorText;
         if (c.error) {
-            EXPECT_TRUE(Debug::Contains(c.error)) << Debug::Lines().back().text;
+            // Searches the error lines alone: the fragment in an information line does not count.
+            EXPECT_NE(errorText.find(c.error), std::string::npos)
+                << "\"" << c.error << "\" is missing from the error lines:\n" << errorText;
         }
         // The index may equal the word's length only on a completed day; otherwise there must
         // still be a letter to ask for.
